A deck can describe a boundary element whose two ends are the same node, or two different nodes at identical coordinates. Such an element has no length, yet it is accepted silently, and the mistake can only surface later, far from the record that caused it. Reading the deck should stop at that element and give the line, the element number and the nodes involved. The existing message for out-of-range node numbers should stay as it is.

The only check on an element's connectivity today is `check_node_number`, called once for each end. It asks whether the number lies between 1 and `n`, and it looks at one end at a time, so it cannot notice that the two ends coincide. An element from node 3 to node 3 passes both calls, and so does an element between two nodes that were given the same coordinates. The solver probably divides by the element length or takes a logarithm of a distance. In that case the user gets a meaningless result or a late failure that says nothing about the deck.

The reader is the right place to catch this, because it still knows the line and the element number. I add `check_element_length` after the two range checks. The order matters: the new function turns node numbers into indices of `node_xy`, which is safe only once both numbers are known to be in range. It also means that a record with both ends empty, which leaves 0 and 0, still gets the range message and not one about zero length. The check also needs the coordinates, and these are complete by then because the nodes come before the elements in the deck.

I compare coordinates exactly and use no tolerance. A tolerance would need a length scale that the deck does not give, and it could reject a fine mesh that is perfectly valid. Merely having two nodes at the same point is not an error either, since a deck may double a node at a corner. Only an element that joins the two is wrong, so the test belongs to the element record and not to the node records. I prefer a stop to a warning because an out-of-range node number already ends the run through `stop_run`, and a zero-length element is just as unusable.

Suppose element 2 has ends 3 and 3 in a deck of four nodes. Under the present lines both range checks return and reading goes on. Under the new lines the run stops, and the message ends with "element 2 has zero length: both its ends are node 3". If element 2 instead joins nodes 3 and 4, both at (1.0, 0.0), it is also accepted today. It will stop with "its nodes 3 and 4 are at the same point". If node 4 is at (1.0, 0.5), the y values differ and the element is accepted as before.

Both messages start with the deck name, the line and the element, so I move that prefix into `element_place` and use it in `check_node_number` too, with its text unchanged. Tests should pin down both zero-length messages, the unchanged range message, and a deck with doubled nodes that no single element joins. Any existing sample deck that contains a zero-length element will now be refused, so the sample decks still have to be checked for that.

@@ -9,11 +9,32 @@
 
 namespace bem2d {
 namespace {
+// How a message about an element begins: the deck, the line and the element's number.
+std::string element_place(const DeckText& deck, std::size_t element) {
+    return deck.name() + ", line " + std::to_string(deck.line_number()) + ": element " +
+           std::to_string(element);
+}
+
 void check_node_number(const DeckText& deck, std::size_t element, std::int32_t node, std::int32_t n) {
     if (node >= 1 && node <= n) return;
-    stop_run(deck.name() + ", line " + std::to_string(deck.line_number()) + ": element " +
-             std::to_string(element) + " refers to node " + std::to_string(node) + ", but the deck has " +
-             std::to_string(n) + (n == 1 ? " node" : " nodes"));
+    stop_run(element_place(deck, element) + " refers to node " + std::to_string(node) +
+             ", but the deck has " + std::to_string(n) + (n == 1 ? " node" : " nodes"));
+}
+
+// An element whose ends coincide has neither a length nor a direction. Both node numbers must have
+// passed check_node_number; the coordinates are there, since the deck gives the nodes before the
+// elements. The comparison is exact: how short an element may be is for the deck to decide.
+void check_element_length(const DeckText& deck, std::size_t element, const BemProblem& p,
+                          std::int32_t first, std::int32_t second) {
+    if (first == second) {
+        stop_run(element_place(deck, element) + " has zero length: both its ends are node " +
+                 std::to_string(first));
+    }
+    const std::size_t a = 2 * (static_cast<std::size_t>(first) - 1);
+    const std::size_t b = 2 * (static_cast<std::size_t>(second) - 1);
+    if (p.node_xy[a] != p.node_xy[b] || p.node_xy[a + 1] != p.node_xy[b + 1]) return;
+    stop_run(element_place(deck, element) + " has zero length: its nodes " + std::to_string(first) +
+             " and " + std::to_string(second) + " are at the same point");
 }
 }  // namespace
 
@@ -52,6 +73,7 @@
                                 &p.bc[2 * i], &p.bc[2 * i + 1]});
         check_node_number(deck, i + 1, p.element_nodes[2 * i], n);
         check_node_number(deck, i + 1, p.element_nodes[2 * i + 1], n);
+        check_element_length(deck, i + 1, p, p.element_nodes[2 * i], p.element_nodes[2 * i + 1]);
     }
 
     if (m_entries >= 1) {
